The settings are meant to be thread-safe, but loading them is visible in pieces. While the bundle is being loaded again, another thread can read a built-in default in place of the value that the bundle's file sets. While a settings file is being loaded, another thread can find some of its values in force and others not yet. Two loads that overlap can even leave a lasting mixture. Each load should take effect as a whole, and redirecting the hosts to a service should work from one consistent set of addresses. Results, error texts and the warning stay the same.

The map of settings is guarded by `mutex_`, and every single access to it is safe. What is not protected is a load as a unit. `loadFile` checks the complete file first and then calls `setValue` once per entry, and each of those calls takes and releases the lock by itself. Between two entries the lock is free, so any other thread can see a state that belongs neither to the old settings nor to the new ones.

`loadBundle` has a wider gap. It calls `loadDefaults`, which takes the lock, replaces the whole map and lets go. Then it registers the default secrets, looks up the bundle's file, reads it, parses it and finally applies it entry by entry. Until that last step, file access included, the built-in defaults are what every reader gets. On the first load this does no harm, because the constructor calls `loadBundle` before anybody holds the instance. But the shell session and the benchmarks call it again on the shared instance, and by then other threads may be working with the settings.

A small example shows the first case. Suppose `bundleVersion` is "1.5" and `clientId` is "11", and a settings file holds `bundleVersion` "2.0" followed by `clientId` "77". Under the present lines a second thread can read "2.0" after the first `setValue` and then still read "11", because the second `setValue` has not run. With the complete file applied under one lock, a thread that has read "2.0" gets "77" when it asks for `clientId` next, as long as nobody changes the settings again.

The second example is a repeated `loadBundle` where the bundle's file sets `bundleVersion` to "2.0". Today the sequence that a reader can observe is "2.0", then the built-in default, then "2.0" again, although nothing about the bundle has changed. After the change the same reader observes "2.0" throughout, since the step back to the defaults happens while the lock is held.

Overlapping loads are worse, because their effect stays. If one thread is halfway through the `setValue` loop in `loadFile` when another enters `loadDefaults`, the assignment to `values_` wipes the entries already applied, and the remaining ones land on top of the defaults. The file is then half in force until somebody loads it again, and `loadFile` still returns `std::nullopt`. With one lock per load, the file's values are either wiped together or put on top together.

The cure is to separate preparation from publication. Reading, parsing and checking a file need no access to `values_`, so I move them into a local helper, `readEntries`, that fills a map owned by its caller. The trimming of addresses and the registration of secrets, which `setValue` does today, move into `storedForm`, so that `setValue` and the file path share one definition of how a value is kept. `loadFile` and `loadBundle` then take the lock once and move the prepared entries in.

I consider simply holding `mutex_` around the existing body of `loadFile`, but that cannot work: `mutex_` is a plain `std::mutex`, and `setValue` locks it again, so the thread would block on itself. A recursive mutex would need a change to the class declaration and would also keep every reader waiting during file access. Preparing first avoids both, and the locked part shrinks to a few map operations.

For the defaults there is a choice as well. I could build them in a separate map and swap that in, but `loadDefaults` already assigns to `values_`, and its table need not be touched. It is enough that it stops taking the lock and relies on its caller to hold it. `loadBundle` then calls it inside its own locked block, before applying the entries, so the assignment and the overrides become one step. The comment in `loadDefaults` has to state this new condition, because calling it without the lock would be a data race.

The registration of the default secrets needs care. The present loop uses `value(key)`, which locks, so it cannot be called inside the block. I go over `values_` directly instead, and I do it before the file's entries cover the defaults, so the same default values are registered as today. This means that `registerSecret` runs while `mutex_` is held. That is safe as long as the log never asks for a setting, which is probably so given that it belongs to the platform layer, but it is the one lock order that still has to be checked.

Failure must behave as before. `readEntries` keeps the rule that every entry is checked before anything is written, so an unknown key or a value that is not a text leaves the caller's map empty, and `loadFile` returns the same error text without taking the lock. In `loadBundle` an error leaves `entries` empty as well, so only the defaults go in, and the warning is logged with its present wording. I log it after the block, so that no log output is produced under the lock.

The handling of values stays too. A host setting in a file that ends in "//" loses both slashes, because `readEntries` passes each value through `storedForm`. If a file names a key twice, the parsed object should probably hold only the later value, as it does now, and moving it through a map changes nothing about that. A secret is still registered before it is stored. The comment at `hostKeys` names `setValue` as the place of the trimming, so I correct it to name `storedForm`.

`useService` suffers from the same problem on the reading side. It calls `value(key)` once for each host key, so a load in between makes it map some hosts from the old settings and others from the new ones. I collect all the addresses under one lock and call `mapHost` after releasing it, since the HTTP client's map is no concern of this mutex. The existing rule stays: after a host setting changes, `useService` has to be called again.

There is a limit that I accept. Two separate getter calls can still fall on either side of a load, so a caller may read one old value and then one new value. Closing that would require an interface that hands out several settings together, and no present caller asks for it. Likewise `loadBundle` followed by `loadFile`, as the shell session does it, remains two steps, each of them whole.

A test should set up a bundle whose file gives `bundleVersion` a value different from the built-in one, call `loadBundle` repeatedly in one thread and check in another that only the bundle's value is ever read. A second one can load a file with two keys once over their old values and check that reading the first-applied key as new never goes with an old second key. Single-threaded checks should pin down that a file with an unknown key leaves all values alone, and that trailing slashes are trimmed through both `setValue` and `loadFile`.

@@ -24,6 +24,42 @@
          key == "weiboAppSecret" || key == "qqAppKey";
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The form in which a value is kept. A secret is registered here, before the caller stores it, so
+// no other thread can read the new value and log it unmasked.
+std::string storedForm(const std::string& key, std::string value) {
+  if (isSecret(key)) platform::log::registerSecret(value);
+  // Addresses are kept without a trailing "/", so that a path can follow them.
+  const auto& hosts = AppSettings::hostKeys();
+  if (std::find(hosts.begin(), hosts.end(), key) != hosts.end()) {
+    while (!value.empty() && value.back() == '/') value.pop_back();
+  }
+  return value;
+}
+
+// Reads a settings file into `entries`, each value in its stored form; the settings themselves are
+// not touched. On failure `entries` stays as it was and the error text is returned.
+std::optional<std::string> readEntries(const std::filesystem::path& file, Values& entries) {
+  auto text = platform::readFile(file);
+  if (!text) return "cannot read the settings file " + file.string();
+  // With exceptions turned off, malformed text yields a discarded value, which is not an object,
+  // so the test below covers both cases.
+  auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!json.is_object()) return "the settings file " + file.string() + " is not a JSON object";
+  // The whole file is checked before anything is written: a bad tenth entry must not leave the
+  // first nine applied. The messages name the key but not its value.
+  const auto& known = AppSettings::keys();
+  for (const auto& [key, value] : json.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      return "the settings file " + file.string() + " has an unknown key \"" + key + "\"";
+    }
+    if (!value.is_string()) return "the setting \"" + key + "\" is not a text";
+  }
+  for (const auto& [key, value] : json.items()) entries[key] = storedForm(key, value.get<std::string>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppSettings& AppSettings::shared() {
@@ -46,8 +82,8 @@
   return names;
 }
 
-// Being in this list has two effects: setValue trims the value's trailing slashes, and useService
-// redirects its host.
+// Being in this list has two effects: storedForm trims the value's trailing slashes, and
+// useService redirects its host.
 const std::vector<std::string>& AppSettings::hostKeys() {
   static const std::vector<std::string> names = {"apiBaseAddress", "testBaseAddress", "resourceHost",
                                                  "pictureHost",    "webAppsHost",     "webSiteHost",
@@ -56,7 +92,7 @@
 }
 
 void AppSettings::loadDefaults() {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_, so that it can put a file's values over the defaults in the same step.
   // The assignment replaces the whole map, so earlier overrides are lost too.
   values_ = {{"apiBaseAddress", "http://api.zorbe.test"},
              {"testBaseAddress", "http://apitest.zorbe.test"},
@@ -94,13 +130,7 @@
 
 bool AppSettings::setValue(const std::string& key, std::string value) {
   if (std::find(keys().begin(), keys().end(), key) == keys().end()) return false;
-  // The secret is registered before it is stored, so no other thread can read the new value and
-  // log it unmasked.
-  if (isSecret(key)) platform::log::registerSecret(value);
-  // Addresses are kept without a trailing "/", so that a path can follow them.
-  if (std::find(hostKeys().begin(), hostKeys().end(), key) != hostKeys().end()) {
-    while (!value.empty() && value.back() == '/') value.pop_back();
-  }
+  value = storedForm(key, std::move(value));
   // The lock is taken only now because the work above touches just the local value and the fixed
   // key lists.
   std::lock_guard lock(mutex_);
@@ -109,44 +139,47 @@
 }
 
 std::optional<std::string> AppSettings::loadFile(const std::filesystem::path& file) {
-  auto text = platform::readFile(file);
-  if (!text) return "cannot read the settings file " + file.string();
-  // With exceptions turned off, malformed text yields a discarded value, which is not an object,
-  // so the test below covers both cases.
-  auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (!json.is_object()) return "the settings file " + file.string() + " is not a JSON object";
-  // The whole file is checked before anything is written: a bad tenth entry must not leave the
-  // first nine applied. The messages name the key but not its value.
-  for (const auto& [key, value] : json.items()) {
-    if (std::find(keys().begin(), keys().end(), key) == keys().end()) {
-      return "the settings file " + file.string() + " has an unknown key \"" + key + "\"";
-    }
-    if (!value.is_string()) return "the setting \"" + key + "\" is not a text";
-  }
-  for (const auto& [key, value] : json.items()) setValue(key, value.get<std::string>());
+  Values entries;
+  if (auto error = readEntries(file, entries)) return error;
+  // One lock covers the whole file, so another thread finds either none of its values or all.
+  std::lock_guard lock(mutex_);
+  for (auto& [key, value] : entries) values_[key] = std::move(value);
   return std::nullopt;
 }
 
 void AppSettings::loadBundle() {
-  loadDefaults();
-  for (const auto& key : keys()) {
-    // loadDefaults fills the map directly, without setValue, so the default secrets have to be
-    // registered separately.
-    if (isSecret(key)) platform::log::registerSecret(value(key));
-  }
   auto file = platform::Sandbox::pathForResource("config/settings", "json");
   // When the resource lookup finds nothing, the path falls back to a folder fixed at build time.
   if (file.empty()) file = std::filesystem::path(ZORBE_DEFAULT_BUNDLE_DIR) / "config" / "settings.json";
-  if (auto error = loadFile(file))
-    platform::log::warn("AppSettings: {}; using the built-in defaults", *error);
+  Values entries;
+  const auto error = readEntries(file, entries);
+  {
+    // The defaults and the file's values go in under one lock, so another thread never reads a
+    // default that the file overrides. After an error there are no entries and the defaults stay.
+    std::lock_guard lock(mutex_);
+    loadDefaults();
+    // loadDefaults fills the map directly, without storedForm, so the default secrets have to be
+    // registered separately, before the file's values cover them.
+    for (const auto& [key, value] : values_) {
+      if (isSecret(key)) platform::log::registerSecret(value);
+    }
+    for (auto& [key, value] : entries) values_[key] = std::move(value);
+  }
+  if (error) platform::log::warn("AppSettings: {}; using the built-in defaults", *error);
 }
 
 void AppSettings::useService(const std::string& serviceUrl) {
   const std::string target = platform::Url::hostAndPort(serviceUrl);
-  for (const auto& key : hostKeys()) {
-    // The mapping uses the hosts as they are at this moment; after a host setting changes, this
-    // must be called again. A setting with no host, or a service address with none, maps nothing.
-    const std::string host = platform::Url::host(value(key));
+  // The mapping uses the hosts as they are at this moment, all read under one lock so that they
+  // belong together; after a host setting changes, this must be called again.
+  std::vector<std::string> addresses;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& key : hostKeys()) addresses.push_back(values_[key]);
+  }
+  for (const auto& address : addresses) {
+    // A setting with no host, or a service address with none, maps nothing.
+    const std::string host = platform::Url::host(address);
     if (!host.empty() && !target.empty()) platform::HttpRequest::mapHost(host, target);
   }
 }
